Once a splitter bar is being dragged, the drag cannot be abandoned: the release always drops the bar wherever the mouse's travel puts it. Moving the mouse well past either end of the bar should return the outline to the bar's present place, so that releasing there leaves the bar unmoved. Coming back should resume the drag.

The `placed` lambda maps a mouse point to a rectangle for the bar. It starts from `bounds` and moves the bar across itself by the mouse's travel since the press, with the leading edge pinned to the limits. The coordinate along the bar plays no part, so a user who changes their mind has to steer the bar back to its old pixel by hand. Scroll bar thumbs conventionally solve this by snapping back when the mouse strays too far, and that coordinate is free to carry the same meaning here.

I put the rule into `placed`, because it already answers where the bar goes for a given point. When the mouse is too far past the ends, it returns `bounds` untouched. The drag loop probably needs no change, since it should treat that answer like any other rectangle; the release then hands the bar its own bounds. A cancel key would need event polling during the drag, which is more machinery for the same result. I measure from the bar's own ends rather than from `dragLimits`, because a bar can be shorter than the window and the limits can be empty. Travel across the bar must not cancel, because overshooting the limits there is an ordinary way to push the bar to its extreme.

Take a horizontal bar with left 0, right 200 and top 100, pressed at v 101. With the mouse at h 300, v 131, the present code places its top at 130, assuming the limits allow that. With a slop of 64 pixels, h 300 lies beyond 264, so the new code answers top 100. At h 150, v 131 both give 130.

The comparisons are strict, so h 264 and h -64 still track, while 265 and -65 return the bar. Sums are done in `SInt32`, so coordinates near the 16-bit range do not wrap. A test should pin down those boundaries for both directions, a release past the end that leaves `bounds` as they were, and a mouse that strays and returns before the release.

@@ -19,6 +19,18 @@
 namespace debugger {
 
 namespace {
+
+// How many pixels past either end of the bar the mouse may stray before the bar goes back.
+constexpr SInt32 kStraySlop = 64;
+
+// Whether the mouse is too far past the bar's ends. Only the direction along the bar counts:
+// overshooting across it is how a user pushes the bar against its limits.
+bool StraysPastEnds(const Rect& bar, bool horizontal, Point at) {
+  const SInt32 along = horizontal ? at.h : at.v;
+  const SInt32 start = horizontal ? bar.left : bar.top;
+  const SInt32 end = horizontal ? bar.right : bar.bottom;
+  return along < start - kStraySlop || along > end + kStraySlop;
+}
 
 // Paints the bar in the gray pattern with pattern XOR: twice erases it.
 void ToggleOutline(const Rect& bar) {
@@ -97,9 +109,12 @@
     limits.right = SInt16(limits.right - kSplitterThickness);
   }
   // Where the bar goes for a mouse point: moved across itself by the mouse's
-  // travel since the press, its leading edge pinned to the limits.
+  // travel since the press, its leading edge pinned to the limits. A mouse far
+  // past the bar's ends puts it back where it was, so a release there changes
+  // nothing; once the mouse returns, the bar follows it again.
   auto placed = [&](Point at) {
     Rect bar = bounds;
+    if (StraysPastEnds(bar, isHorizontal, at)) return bar;
     if (isHorizontal) {
       // A bar at 100 pressed at 101 goes to 130 when the mouse is at 131. Travel counts from the
       // press, so rounding or pinning never adds up. The inner max keeps the clamp's range valid
